The slanted-route test for boxes and chambers tries only routes that lie flat, so the rule's height case is never exercised there. Cover routes that climb towards the height axis, including a vertical one, so that a port placed with the wrong size is caught.

The comment above the cases states a rule with three outcomes, and one of them is the height, taken when the route is further from the length axis than from the height axis. The two cases are 30 and 60 degrees from +x towards +y, and the direction p always has 0 as its z component. Such a route is perpendicular to the height axis, so the expected sizes are 1200 and 600 and the height is never expected. If the builder took the length where the height applies, this test would still pass.

I let each case name the axis it turns towards and keep the existing loop, because the route, the link, the build and the port check are the same for a climbing route. A separate test would repeat all of that. The two flat cases keep their angles and sizes. The route's start and the expected port both need a z component now, since a fixed 0 would be wrong for a climbing route.

At 60 degrees towards +y, p is about (0.5, 0.866, 0), and with size 600 the port is expected at about (750, 259.8, 0), as today. At 60 degrees towards +z, p is about (0.5, 0, 0.866). That route is 60 degrees from the length axis and 30 from the height axis, so the height of 400 applies and the port belongs at about (700, 0, 173.2). At 30 degrees towards +z the length axis is closer, so 1200 still applies, which pins the other side of the comparison. The vertical route is the limiting case, and its port belongs at (600, 0, 200).

The same angle now occurs with two axes, so the angle alone no longer identifies a failing case, and the messages have to name the axis too. Links accumulate on the fitting from case to case, as they already do, and n still follows the newest one. I leave out exact ties at 45 degrees, because rounding of the sine and cosine could decide them either way.

@@ -169,21 +169,25 @@
   // axis; otherwise the height when the route is further from the length
   // axis than from the height axis, else the length.
   struct Case {
-    double degrees;  // from +x towards +y
+    double degrees;   // from +x
+    Point3d towards;  // the width or the height axis
     double size;
   };
+  const Point3d y = P(0, 1, 0);
+  const Point3d z = P(0, 0, 1);
   int32_t n = CountSubrecords(fitting_, kKindEkan);
-  for (const Case& c : {Case{30, 1200}, Case{60, 600}}) {
+  for (const Case& c : {Case{30, y, 1200}, Case{60, y, 600}, Case{30, z, 1200}, Case{60, z, 400}, Case{90, z, 400}}) {
+    const std::string what = std::to_string(c.degrees) + (c.towards.z != 0 ? " towards +z" : " towards +y");
     const double a = c.degrees * 3.141592653589793 / 180.0;
-    const Point3d p = P(std::cos(a), std::sin(a), 0);
-    Index* route = Route(P(600 + 2000 * p.x, 2000 * p.y, 0), P(600, 0, 0), 100, 100, false);
+    const Point3d p = P(std::cos(a), std::sin(a) * c.towards.y, std::sin(a) * c.towards.z);
+    Index* route = Route(P(600 + 2000 * p.x, 2000 * p.y, 2000 * p.z), P(600, 0, 0), 100, 100, false);
     Link(kKindEkan, Id(route));
     StoreAll();
     ++n;
-    ASSERT_EQ(Build(), 0) << c.degrees;
+    ASSERT_EQ(Build(), 0) << what;
     const PLine line = LineOf(out_);
-    ExpectPoint(line.e, P(600 + c.size / 2 * p.x, c.size / 2 * p.y, 0), "port at " + std::to_string(c.degrees));
-    EXPECT_EQ(LinkRecord(kKindEkan, n).shinidx[5], Id(out_)) << c.degrees;
+    ExpectPoint(line.e, P(600 + c.size / 2 * p.x, c.size / 2 * p.y, c.size / 2 * p.z), "port at " + what);
+    EXPECT_EQ(LinkRecord(kKindEkan, n).shinidx[5], Id(out_)) << what;
   }
 }
 
